In runProgram, each output of the child is scattered over loose variables: two descriptors for its ends, a slot in an array of read ends, a slot in an array of target strings, and an index that leads from a poll slot back to both. A reader has to put these together again to see which bytes land in which string, and a slip in one index would mix up stdout and stderr. Please make each output a single thing in the code that is opened, read and closed as a unit. Captured text, exit status, error messages and time limit must stay as they are.

The function captures two outputs, and each one consists of a read end, a write end and a string that receives the bytes. The present code never says this in one place. The ends are four separate Fd variables, outRead, outWrite, errRead and errWrite, and the strings are the out and err members of a ProgramResult that is declared only after the write ends are closed. What belongs together is held together by naming alone.

The polling loop then has to rebuild the connection. It sets up fds and sinks as parallel arrays of pointers, where index 0 means stdout and index 1 means stderr. On every round it fills a compacted pollfd array with the read ends that are still open, and it records in which[k] the output that poll slot k stands for. Appending a chunk therefore goes through sinks[which[k]], and closing an end goes through fds[which[k]].

None of this is wrong today, as the indices do line up. The weakness is that the compiler cannot help if they stop lining up. Using k where which[k] is meant would compile, would work while both outputs are open, and would go wrong only after stdout has ended before stderr. A test helper should not have that kind of trap in it, because its callers trust the captured text when they judge other programs.

The fix is to give the concept a type. I introduce a Channel struct in the anonymous namespace that holds readEnd, writeEnd and text, where text is a reference to the string that collects the output. runProgram then has two objects, out and err, and every later step names one of them. The dup2 actions take out.writeEnd.fd and err.writeEnd.fd, and the parent drops its copies with out.writeEnd.reset() and err.writeEnd.reset().

Opening belongs to the same type. makePipe takes two Fd references as output parameters, so a call does not show which argument is the read end, and swapping them would compile. The terminal branch sits inline in runProgram and does the same job with openpty. As openPipe and openTerminal on Channel, both fill the same two members, and the choice in runProgram shrinks to a plain if on options.terminal. The throw texts "pipe failed" and "openpty failed" stay the same.

I considered having makePipe return a pair of descriptors by value. That would cure the output parameters, but Fd has a deleted copy constructor and no move operations, so it would need move support first. It would also leave the arrays in the loop untouched, and they are the harder part to read. Because a Channel is constructed in place and then opened, Fd can stay exactly as it is.

I also considered letting Channel own its string and moving it into the result at the end. A reference is simpler here, since the bytes go straight into result.out and result.err as they do now, and nothing has to be transferred before the return. The price is a lifetime rule: the string must outlive the channel. Declaring result immediately before out and err satisfies it, because locals are destroyed in reverse order. I state the rule in the comment on the struct.

The compaction step in the loop can go completely. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to 0. Fd::reset leaves fd at -1, so an output that has ended already has the value poll wants to see. Two fixed entries are enough, with out always in p[0] and err always in p[1], and n, which, fds and sinks have no purpose left. A short comment explains the negative descriptor, because the rule is easy to forget.

One case needs care with fixed entries. If both descriptors were negative, poll would have nothing to watch and would sleep for the whole remaining time. That cannot happen, because the while condition requires at least one of the two read ends to be open, and both are checked again before the next round. When poll returns 0 or -1 the loop still continues, and the deadline check decides as before.

Take a child that writes "hi\n" to stdout, closes it, and later writes "bad\n" to stderr. Under the present lines, once stdout has ended, the round has n equal to 1, the stderr descriptor sits in p[0], and which[0] is 1, so the chunk reaches sinks[1], which is result.err. Under the new lines p[0].fd is -1 with revents 0, p[1] holds stderr, and err.readSome() appends to result.err. Both versions end with "hi\n" in out and "bad\n" in err.

Take also a child that has already put 5000 bytes into the stdout pipe when the first poll returns. At present one read takes 4096 bytes and the following round takes the remaining 904. readSome keeps the 4096-byte buffer and makes a single read per call, and the loop calls it at most once per channel and round. The split is therefore the same, and a chatty stdout still cannot starve stderr. I keep that reason as a comment beside the two calls, since it is the loop that guarantees it.

The end of an output has to keep its present treatment. A hang-up or an error without POLLIN must still lead to a read, because that read returns 0 or -1 and closes the end; otherwise poll would wake again and again. The mask of POLLIN, POLLHUP and POLLERR therefore stays and is applied to both entries. With a pseudo-terminal, the read on the master side fails with EIO once the slave is closed, and readSome treats that like end of file by resetting readEnd.

Close-on-exec deserves the same attention, since a leaked write end in the child could hold an output open. openPipe still passes O_CLOEXEC to pipe2, and openTerminal still sets FD_CLOEXEC on both sides with fcntl after storing them in the Fd members. Storing comes first, as now, so the descriptors have an owner from the moment openpty succeeds. The existing explanation about dup2 not carrying the flag over moves to the struct, where it covers both ways of opening.

Callers notice nothing, because the signature, RunOptions and ProgramResult are untouched; most of them use the pipe, while the ctl runs in the end-to-end tests can ask for a terminal. A useful test would run a shell script that closes stdout first and writes to stderr afterwards, and would check both strings exactly. A second one could write more than 4096 bytes to each output, and a third could repeat a short run with terminal set, checking that stderr still arrives separately through its pipe.

@@ -43,36 +43,54 @@
     }
 };
 
-// O_CLOEXEC keeps these ends out of the child. There, only the dup2 copies on descriptors 1 and 2
-// stay open, because dup2 does not carry the flag over.
-void makePipe(Fd& readEnd, Fd& writeEnd) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    readEnd.fd = fds[0];
-    writeEnd.fd = fds[1];
-}
+// One output of the child: the child writes to writeEnd, the parent reads from readEnd, and text
+// collects what was read. text refers to a string that must outlive the channel.
+// Close-on-exec keeps both ends out of the child. There, only the dup2 copies on descriptors 1 and
+// 2 stay open, because dup2 does not carry the flag over.
+struct Channel {
+    std::string& text;
+    Fd readEnd, writeEnd;
+    explicit Channel(std::string& sink) : text(sink) {}
+    void openPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+    // The child gets the slave side and the parent reads the master side, so the program sees a
+    // terminal on this output.
+    void openTerminal() {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        readEnd.fd = master;
+        writeEnd.fd = slave;
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    }
+    // Makes a single read and appends it to text, or closes readEnd when nothing more comes.
+    void readSome() {
+        char buf[4096];
+        const auto got = ::read(readEnd.fd, buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, static_cast<std::size_t>(got));
+        else
+            readEnd.reset(); // end of output (EIO on a closed terminal)
+    }
+};
 
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& command, const RunOptions& options) {
-    const bool terminal = options.terminal;
-    Fd outRead, outWrite, errRead, errWrite;
-    // With a terminal, the child writes to the slave side and the parent reads the master side.
-    // The program then sees a terminal on its standard output.
-    if (terminal) {
-        int master = -1, slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        outRead.fd = master;
-        outWrite.fd = slave;
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    } else {
-        makePipe(outRead, outWrite);
-    }
+    ProgramResult result;
+    Channel out(result.out), err(result.err);
+    if (options.terminal)
+        out.openTerminal();
+    else
+        out.openPipe();
     // Standard error always uses a pipe, even in terminal mode.
-    makePipe(errRead, errWrite);
+    err.openPipe();
 
     // posix_spawn needs mutable char pointers, so the arguments are copied and argv is ended with
     // a null pointer.
@@ -107,8 +125,8 @@
     posix_spawn_file_actions_init(&actions);
     // The child's output descriptors become the write ends, and its standard input is opened on
     // /dev/null, so a program that reads input sees end of file at once.
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up in PATH when it has no slash.
@@ -120,17 +138,13 @@
         throw std::runtime_error("cannot start " + argStore[0]);
     // The parent must drop its copies of the write ends. Otherwise the reads below would never see
     // end of file after the child exits, and every run would last until the deadline.
-    outWrite.reset();
-    errWrite.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
-    ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     bool timedOut = false;
-    // fds[i] and sinks[i] pair each read end with its output string: 0 is stdout and 1 is stderr.
-    Fd* fds[2] = {&outRead, &errRead};
-    std::string* sinks[2] = {&result.out, &result.err};
     // The loop keeps going until both outputs have ended or the deadline passes.
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
+    while (out.readEnd.fd >= 0 || err.readEnd.fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -140,34 +154,21 @@
             timedOut = true;
             break;
         }
-        pollfd p[2];
-        int n = 0;
-        int which[2];
-        // Only read ends that are still open are polled. which[k] maps poll slot k back to its
-        // index in fds and sinks.
-        for (int i = 0; i < 2; ++i)
-            if (fds[i]->fd >= 0) {
-                p[n] = {fds[i]->fd, POLLIN, 0};
-                which[n++] = i;
-            }
+        // An output that has ended has descriptor -1. poll ignores such an entry and sets its
+        // revents to 0.
+        pollfd p[2] = {{out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}};
         // If poll times out or fails (for example when interrupted), the loop goes round again,
         // and the deadline check then decides.
-        if (::poll(p, static_cast<nfds_t>(n), static_cast<int>(left)) <= 0)
+        if (::poll(p, 2, static_cast<int>(left)) <= 0)
             continue;
-        for (int k = 0; k < n; ++k) {
-            // Hang-up and error are read as well, so the read returns 0 or -1 and closes that end.
-            // Otherwise a closed end would keep waking poll.
-            if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            // Each ready end gets at most one 4096-byte read per round, so neither output can
-            // starve the other.
-            const auto got = ::read(p[k].fd, buf, sizeof buf);
-            if (got > 0)
-                sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-            else
-                fds[which[k]]->reset(); // end of output (EIO on a closed terminal)
-        }
+        // Hang-up and error are read as well, so the read returns 0 or -1 and closes that end.
+        // Otherwise a closed end would keep waking poll. Each ready end gets one read per round,
+        // so neither output can starve the other.
+        constexpr int ready = POLLIN | POLLHUP | POLLERR;
+        if (p[0].revents & ready)
+            out.readSome();
+        if (p[1].revents & ready)
+            err.readSome();
     }
     // The child is killed only on timeout. It is always reaped, so no zombie is left behind.
     if (timedOut)
